The keypad window lets two row or column line selectors be set to the same line without any sign that something is wrong. Row 1 and column 3 can both sit on line 3, and such a keypad definition is easily saved or written to the device unnoticed. The window should visibly mark the selectors that share a line and say which others they clash with, including for screen readers. The mark should appear and disappear as values change, whether typed or loaded. It is a hint only: the selectable values and what is read from the selectors stay as they are.

The row and column line selectors are plain spin boxes. makeLineSpin gives each one a value, a position and an accessible name, and then returns it. The wiring connects the textChanged signal of every legend edit, then goes straight on to the buttons, so no connection there follows a line selector. If a user moves the first row selector from line 5 to line 3 while the third column selector is already on 3, both show 3 and look like any valid setting.

That matters because a matrix keypad finds a key by the crossing of one row line and one column line. If two of the eight selectors name the same line, some keys probably cannot be told apart or never register. The mistake would then show up only when somebody presses keys on real hardware, far from the window where it was made. The window holds all eight values at once, so it is the natural place to point the clash out.

I considered refusing the value instead, either by reverting the spin box or by skipping lines already taken. That makes an ordinary swap awkward: to exchange lines 5 and 3 between two selectors, one of them has to pass through a duplicate first. It would also interfere with setRowLine and setColumnLine, which set one selector at a time, so a valid configuration being loaded can hold a duplicate for a moment. A message box has the same drawback. A passive mark fits both situations, because it appears while the clash exists and goes when it is resolved.

The work goes into markSharedLines, a free function that takes all the selectors. It compares each one with the others and collects the accessible names of those with an equal value. It has to visit all of them on each change, because changing one selector can mark or clear another. With eight selectors that is 64 comparisons at most, and it runs only when a value actually changes. The wiring builds one list from RowCSpinEdits and CSpinEdits and connects valueChanged of each spin box to the function. I select the int overload explicitly, since Qt 5 also has a QString overload of that signal. Listening to the signal covers typing, the arrows and setValue alike, so the view calls need no code of their own.

For the colour I start from a default QPalette and set Base and Text only when there is a clash. A default palette carries no colours of its own, so assigning it to an unclashing selector returns it to what it inherits, and I do not have to remember an earlier colour. I set Text to black along with the orange Base, because a dark theme would otherwise put light text on a light background. Colour alone is not enough for everyone, so the same hint goes into the tooltip and the accessible description, and both become empty once the clash is gone.

Take rows on 5, 6, 7, 8 and columns on 1, 2, 3, 4, and call setRowLine(0, 3). Under the present lines, the first row and third column selectors both read 3 and keep their normal look. With the new lines, both turn orange. The row selector's tooltip is "Line 3 is also selected by: Column 3 line", and the column selector's is "Line 3 is also selected by: Row 1 line". If setColumnLine(2, 5) follows, all eight values differ again, so both marks and both hints disappear.

If three selectors share a line, each one names the other two, separated by a comma. The selectors start on eight different lines when the connections are made, so no first pass is needed. The marking never calls setValue, so it cannot trigger itself, and rowLine and columnLine should return the same numbers as before.

A test should pin down a row and column clash, a clash between two rows, a three-way clash and the clearing after a swap, checking the tooltip on every selector involved. It should also check that selectors outside the clash have an empty tooltip, and that rowLine and columnLine still return the duplicated value. I would check the Base colour once for a marked selector and once after it is cleared.

@@ -2,6 +2,7 @@
  * Builds the main window from fixed-position Qt widgets and makes it the shared code's interface:
  * TMainForm answers the view calls that read and set the grid, lines, baud rate and radios, shows
  * messages and questions, lists device information, lights the pressed key and picks files.
+ * Line selectors that hold the same line are marked in colour, with a hint naming the others.
  * Buttons forward to the device operations or the file load and save flows, and Timer1 calls the
  * operations' Timer1Timer every 50 ms. Closing first asks QueryClose, then releases help and stops
  * the timer and the device link. When sinkOverride_ or chooserOverride_ is set, messages and file
@@ -39,6 +40,8 @@
 constexpr int kBaud19200Entry = 4;
 // showKey paints the pressed key's legend edit in this colour.
 const QColor kLitKeyColour(0, 255, 0);
+// markSharedLines paints line selectors that hold the same line in this colour.
+const QColor kSharedLineColour(255, 200, 120);
 
 // Window layout, in pixels at 96 dpi: a client area of 882 x 599.
 constexpr int kClientWidth = 882;
@@ -130,6 +133,32 @@
     spin->setGeometry(geometry);
     spin->setAccessibleName(accessibleName);
     return spin;
+}
+
+// Marks each selector whose line another one holds too: every row and column of the keypad needs a line of its
+// own. The mark is only a hint; no value is changed or refused.
+void markSharedLines(const std::vector<QSpinBox*>& selectors) {
+    for (QSpinBox* selector : selectors) {
+        QStringList sharers;
+        for (const QSpinBox* other : selectors) {
+            if (other != selector && other->value() == selector->value()) sharers.append(other->accessibleName());
+        }
+        // A default palette has no colours of its own, so an unmarked selector shows the inherited ones.
+        QPalette palette;
+        QString hint;
+        if (!sharers.isEmpty()) {
+            palette.setColor(QPalette::Base, kSharedLineColour);
+            // Black stays readable on the mark under a dark theme as well.
+            palette.setColor(QPalette::Text, Qt::black);
+            // The accessible names read "Row 2 line" or "Column 1 line".
+            hint = QStringLiteral("Line %1 is also selected by: %2")
+                       .arg(selector->value())
+                       .arg(sharers.join(QStringLiteral(", ")));
+        }
+        selector->setPalette(palette);
+        selector->setToolTip(hint);
+        selector->setAccessibleDescription(hint);
+    }
 }
 
 }  // namespace
@@ -324,6 +353,14 @@
         // index is captured by value, so each edit updates only its own message label.
         connect(SwitchEdits[index], &QLineEdit::textChanged, this, [this, index] { SwitchEditChange(index); });
     }
+    // A change of one selector can mark or clear any other, so each change looks at all eight. They start on
+    // eight different lines, so nothing needs marking yet.
+    std::vector<QSpinBox*> lineSelectors(RowCSpinEdits.begin(), RowCSpinEdits.end());
+    lineSelectors.insert(lineSelectors.end(), CSpinEdits.begin(), CSpinEdits.end());
+    for (QSpinBox* selector : lineSelectors) {
+        connect(selector, qOverload<int>(&QSpinBox::valueChanged), this,
+                [lineSelectors] { markSharedLines(lineSelectors); });
+    }
     connect(LoadButton, &QPushButton::clicked, this, &TMainForm::LoadButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TMainForm::SaveButtonClick);
     connect(WriteButton, &QPushButton::clicked, this, &TMainForm::WriteButtonClick);
